`cadtool review` prints one review object per pair and has no totals, so anyone judging a whole batch has to count retries, blocking issues and missed translations with a separate script. Add an optional `--summary` flag that prints one more JSON line after the reviews, giving the batch totals and how often each issue code occurred. Without the flag, the review output must stay as it is.

The last loop of `runReview` builds one object per pair with `reviewLine`, passes it straight to `CadTool::printJsonLine` and forgets it. That suits a reader who wants to look at single pairs. Someone comparing two batches mostly wants to know how many pairs need a retry, how many are blocked and which issue codes dominate. Nothing in this loop keeps those numbers, so they have to be recounted from the output.

I make the totals opt-in. A script that matches output lines to input pairs would trip over an extra line, so the plain call has to keep printing exactly one object per pair. With `--summary`, the extra line goes to stdout after the reviews and is wrapped as `{"summary": {...}}`, so a reader can recognise it by its single key. I considered stderr, but `CadTool::printError` is meant for error messages, and the totals are a result that a script will want to parse as JSON like the other lines.

The totals come from the finished line objects, not from a second run of the review rules. `reviewSummary` reads the same flags and issue codes that were printed, so the totals cannot disagree with the lines above them. The cost is that the key names appear in two functions, so they have to match what `reviewLine` writes. The line objects are collected only when the flag is given. The pairs are already held in a list, so this does not turn a streaming command into a buffering one.

Today `review --from en --to zh --summary` reaches the final `else` of the argument loop, prints `review: unexpected argument '--summary'` and returns 2. With the new branch it is accepted and takes no value, so it may also stand last. Suppose three pairs are reviewed, one of them has `needsRetry` set and the other three flags are false throughout. The present loop prints three lines. The new code prints the same three lines, then a fourth in which `pairs` is 3, `needsRetry` is 1 and `hasBlockingIssue`, `missedTranslation` and `technicalExpression` are 0. The `issues` object in that line maps each code that occurred to its count and omits the others. `TranslationQualityRules::review` reports each code at most once per pair, so such a count is also the number of affected pairs.

An empty batch should still give a summary, with `pairs` and the four flag totals at 0 and an empty `issues` object, because the flag totals are inserted whether or not there are lines. The exit status stays 0 when issues are found, since the flag reports and does not judge. The usage text and the comment at the top both describe the command line, so they need to mention the flag. A test should pin down that the output without the flag is unchanged, that the summary comes last, that its totals match the lines before it, and the empty batch.

@@ -8,8 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// cadtool review [--rules FILE] --from L --to L: one {"source", "translated"}
-// pair per input line, one review object per output line.
+// cadtool review [--rules FILE] [--summary] --from L --to L: one {"source",
+// "translated"} pair per input line, one review object per output line; with
+// --summary a last line {"summary": {...}} holds the totals.
 namespace {
 
 struct ReviewPair
@@ -63,8 +64,34 @@
     return line;
 }
 
+// The totals of --summary: the number of pairs, how many have each flag set,
+// and how often each issue code occurred (codes that did not are left out).
+QJsonObject reviewSummary(const QList<QJsonObject> &lines)
+{
+    QJsonObject totals;
+    totals.insert(QStringLiteral("pairs"), qint64(lines.size()));
+    for (const QString &flag : {QStringLiteral("needsRetry"), QStringLiteral("hasBlockingIssue"),
+                                QStringLiteral("missedTranslation"), QStringLiteral("technicalExpression")}) {
+        int count = 0;
+        for (const QJsonObject &line : lines)
+            count += line.value(flag).toBool() ? 1 : 0;
+        totals.insert(flag, count);
+    }
+    QJsonObject codeCounts;
+    for (const QJsonObject &line : lines) {
+        const QJsonArray issues = line.value(QLatin1String("issues")).toArray();
+        for (const QJsonValue &issue : issues) {
+            const QString code = issue.toObject().value(QLatin1String("code")).toString();
+            codeCounts.insert(code, codeCounts.value(code).toInt() + 1);
+        }
+    }
+    totals.insert(QStringLiteral("issues"), codeCounts);
+    return totals;
+}
+
 int runReview(const QStringList &args)
 {
+    bool withSummary = false;
     QString rulesPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/rules/cad-protection.json");
     QString from;
     QString to;
@@ -76,6 +103,8 @@
             from = args.at(++i);
         } else if (i + 1 < args.size() && arg == QLatin1String("--to")) {
             to = args.at(++i);
+        } else if (arg == QLatin1String("--summary")) {
+            withSummary = true;
         } else {
             CadTool::printError(QStringLiteral("review: unexpected argument '%1'").arg(arg));
             return 2;
@@ -101,13 +130,23 @@
     for (qsizetype i = 0; i < pairs.size(); ++i)
         inputs.append(ProtectionInput{QString::number(i), pairs.at(i).source, from, to});
     const QList<ProtectionOutput> protections = unit.protectBatch(inputs);
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        CadTool::printJsonLine(reviewLine(pairs.at(i), protections.value(i), from, to));
+    QList<QJsonObject> lines;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QJsonObject line = reviewLine(pairs.at(i), protections.value(i), from, to);
+        CadTool::printJsonLine(line);
+        if (withSummary)
+            lines.append(line);
+    }
+    if (withSummary) {
+        QJsonObject last;
+        last.insert(QStringLiteral("summary"), reviewSummary(lines));
+        CadTool::printJsonLine(last);
+    }
     return 0;
 }
 
 const bool reviewRegistered = CadTool::registerCommand("review",
-    "review [--rules FILE] --from L --to L   quality and missed-translation review of JSON Lines "
+    "review [--rules FILE] [--summary] --from L --to L   quality and missed-translation review of JSON Lines "
     "{\"source\", \"translated\"} from stdin",
     &runReview);
 
